The program opens OpenRaster pictures but has no way to save one. A path ending in .ora is handed to DevIL like any unlisted extension, and DevIL probably has no writer for it, so a painting cannot go back to the programs that exchange .ora files.

Saving to .ora, in upper or lower case, should produce a complete OpenRaster file: the picture as one layer, the merged picture and a thumbnail of at most 256 pixels a side. It should respect the caller's file replacement choice. A picture whose file would be too large for the program to open again should fail to save.

The save path starts in writerFor, which lower-cases the extension and maps it to a Writer. PNG, JPEG, TIFF and WebP have their own values, and everything else becomes Writer::Devil. A name such as sketch.ora therefore ends up with the old picture library. That library probably recognises no such extension when saving, so the save most likely comes back false.

The program already reads OpenRaster with a decoder of its own. That decoder takes the merged picture if there is one and falls back to the visible PNG layers otherwise. So the gap is one-sided: a user can open a .ora file, paint on it and then find no way to write the result in the same format. SaveImageFile is where the export code hands over a surface and a path, so supporting the extension there serves those callers without any change on their side.

An OpenRaster file is a ZIP archive with a fixed set of entries: mimetype first and uncompressed, stack.xml describing the layers, the layer images, a thumbnail and mergedimage.png. The images are PNG files, and encodePng already produces those in memory from a Surface. What is missing is the container. I see no ZIP library in use around these lines, and pulling one in for five entries would be a poor trade, so I write the container by hand.

The container stays small because every entry can be stored without compression. The format demands that for mimetype, and the PNG data is already compressed, so deflating it again would gain almost nothing. That leaves a 30-byte local header per entry, a 46-byte directory record per entry and a 22-byte end record. The local header and the directory record share 26 bytes in the same order, so I fill the local one and copy that stretch into the other. The two can then never disagree about a size or a checksum.

Each entry also needs a CRC-32. I compute it with a 256-value table built at the start of each call. Building the table costs 2048 small steps, which is nothing next to the PNG encoding, and it avoids static state. A loop over single bits without a table would be shorter, but it would do eight steps for every byte of a picture that can be many megabytes.

The entry date needs some care. Leaving the DOS date field at zero means month 0 and day 0, which stricter ZIP readers may object to. I set it to 0x21, which is 1 January 1980. A fixed date also means that the container adds nothing that varies between two saves of the same surface. Using the current time would bring in clock and time zone handling for a field that nobody reads in this format.

The thumbnail must not exceed 256 pixels on either side. I scale the longer side down to 256 and the other side in proportion, and a picture that is already small keeps its size. For a 3000 x 2000 surface this gives 256 x 170, and the last thumbnail column reads source column 2988. A very long strip of 1000 x 1 would come out with height 0 by integer division, so both sides are held to at least 1. Sampling single pixels is crude beside averaging, but a preview can bear it, and it reads and writes through getPixel and setPixel with the same coordinates, so the orientation carries over unchanged.

Size is the one real limit. The picture goes into the archive twice, as the layer and as the merged image, and ZIP offsets without extensions are 32 bits wide. The loader refuses files above kMaxPictureFileBytes, so I use the same constant as the ceiling, with 1024 bytes allowed for the headers and the two text entries. That ceiling lies below the 32-bit limit, so a single check guarantees both correct offsets and a file that the loader does not turn away for its size. The check runs before anything is assembled, and the total then serves to reserve the buffer in one go.

I considered a variant that writes only mergedimage.png and leaves out the layer, which would halve the file. Other programs build the painting from stack.xml, though, and an archive without a layer would open empty there. Pointing the layer's src at mergedimage.png would avoid the duplicate as well, but the usual layout keeps layers under data/, and I prefer the form that readers expect.

The result is an optional byte vector like those from encodePng and encodeTiff, so the new case in SaveImageFile assigns to encoded and breaks. Everything after that is shared: writeBytes honours FileReplacement, so a safe save goes through SafeFileWriter and an in-place one writes directly. If either PNG cannot be encoded, the function returns nothing and the save fails before the target is touched. Alpha is dropped, because encodePng writes plain RGB.

Take a 24 x 16 surface saved as sketch.ora. Under the present lines writerFor yields Writer::Devil and the outcome is up to the library. With the change it yields Writer::OpenRaster. The file then begins with the 30-byte header, the name mimetype and the text image/openraster, so stack.xml starts at byte 54, and the thumbnail is 24 x 16. SKETCH.ORA takes the same route because the extension is lower-cased first. An unknown name such as keep.weird still goes to Writer::Devil.

A test should save a patterned picture as .ora, load it back with LoadImageFile and compare every pixel, once with a lower-case and once with an upper-case extension. It should also check that the first 54 bytes hold the mimetype entry as described, since readers identify the format by it. A picture longer than 256 pixels and one that is a single pixel high would cover the thumbnail arithmetic. An independent ZIP tool should be run over one file by hand, because the program's own reader may be more lenient about checksums than others are.

@@ -4,8 +4,8 @@
  * other file by its signature in loadPicture. That file is then decoded either in memory here or,
  * for the fenced kinds, by decodeFenced in a separate process. LoadImageFile builds a fresh
  * surface from the rows and only then replaces the caller's. Saving picks a writer from the
- * lower-cased extension: PNG, JPEG and TIFF are encoded to memory and written by writeBytes, WebP
- * by its own writer, the rest through DevIL.
+ * lower-cased extension: PNG, JPEG, TIFF and OpenRaster are encoded to memory and written by
+ * writeBytes, WebP by its own writer, the rest through DevIL.
  */
 #include "files/image_file.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "canvas/large_buffer.h"
@@ -107,7 +108,7 @@
            rows.take(std::move(picture));
 }
 
-enum class Writer { Png, Jpeg, Tiff, WebP, Devil };
+enum class Writer { Png, Jpeg, Tiff, OpenRaster, WebP, Devil };
 
 Writer writerFor(const std::string& path) {
     std::string extension = extensionOf(path);
@@ -119,11 +120,127 @@
     if (extension == "jpg" || extension == "jpeg") {
         return Writer::Jpeg;
     }
+    if (extension == "ora") {
+        return Writer::OpenRaster;
+    }
     if (extension == "tif" || extension == "tiff") {
         return Writer::Tiff;
     }
     // An unlisted extension, or none, goes to DevIL.
     return extension == "webp" ? Writer::WebP : Writer::Devil;
+}
+
+void appendBytes(std::vector<uint8_t>& target, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    target.insert(target.end(), bytes, bytes + size);
+}
+
+// The CRC-32 a ZIP archive keeps of each entry.
+uint32_t zipChecksum(const void* data, std::size_t size) {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
+    }
+    return ~crc;
+}
+
+// A ZIP archive of uncompressed entries; the caller keeps it within 32-bit offsets.
+struct StoredArchive {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> directory;
+    uint16_t entries = 0;
+
+    void add(std::string_view name, const void* data, std::size_t size) {
+        uint8_t local[30] = {};
+        storeLE32(local, 0x04034b50);
+        storeLE16(local + 4, 20);     // needs ZIP 2.0
+        storeLE16(local + 12, 0x21);  // 1 January 1980: a zero date is not valid
+        storeLE32(local + 14, zipChecksum(data, size));
+        storeLE32(local + 18, uint32_t(size));
+        storeLE32(local + 22, uint32_t(size));
+        storeLE16(local + 26, uint16_t(name.size()));
+        // The directory repeats everything after the local header's signature.
+        uint8_t listed[46] = {};
+        storeLE32(listed, 0x02014b50);
+        storeLE16(listed + 4, 20);
+        std::copy(local + 4, local + 30, listed + 6);
+        storeLE32(listed + 42, uint32_t(file.size()));
+        appendBytes(directory, listed, sizeof listed);
+        appendBytes(directory, name.data(), name.size());
+        appendBytes(file, local, sizeof local);
+        appendBytes(file, name.data(), name.size());
+        appendBytes(file, data, size);
+        ++entries;
+    }
+
+    std::vector<uint8_t> finish() {
+        uint8_t end[22] = {};
+        storeLE32(end, 0x06054b50);
+        storeLE16(end + 8, entries);
+        storeLE16(end + 10, entries);
+        storeLE32(end + 12, uint32_t(directory.size()));
+        storeLE32(end + 16, uint32_t(file.size()));
+        appendBytes(file, directory.data(), directory.size());
+        appendBytes(file, end, sizeof end);
+        return std::move(file);
+    }
+};
+
+// At most 256 pixels a side, as OpenRaster asks; a smaller picture keeps its size.
+Surface thumbnailOf(const Surface& surface) {
+    const uint32_t longer = std::max(surface.width(), surface.height());
+    const uint32_t side = std::min(longer, 256u);
+    const uint32_t width = std::max(1u, surface.width() * side / longer);
+    const uint32_t height = std::max(1u, surface.height() * side / longer);
+    Surface thumbnail;
+    thumbnail.create(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Pixel pixel =
+                surface.getPixel(x * surface.width() / width, y * surface.height() / height);
+            thumbnail.setPixel(x, y, pixel.red, pixel.green, pixel.blue);
+        }
+    }
+    return thumbnail;
+}
+
+// The surface as the only layer of an OpenRaster archive and as its merged picture.
+std::optional<std::vector<uint8_t>> encodeOpenRaster(const Surface& surface) {
+    const auto picture = encodePng(surface);
+    const auto thumbnail = encodePng(thumbnailOf(surface));
+    if (!picture || !thumbnail) {
+        return std::nullopt;
+    }
+    // 1024 bytes are more than the headers and the two texts take. loadPicture reads no larger
+    // file than the limit, which also keeps every offset within 32 bits.
+    const uint64_t most = uint64_t(picture->size()) * 2 + thumbnail->size() + 1024;
+    if (most > kMaxPictureFileBytes) {
+        return std::nullopt;
+    }
+    const std::string_view type = "image/openraster";
+    const std::string stack = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                              R"(<image version="0.0.3" w=")" +
+                              std::to_string(surface.width()) + R"(" h=")" +
+                              std::to_string(surface.height()) +
+                              R"("><stack><layer name="Painting" src="data/layer0.png" )"
+                              R"(x="0" y="0"/></stack></image>)";
+    StoredArchive archive;
+    archive.file.reserve(std::size_t(most));
+    // Readers know the format by the type, which has to come first.
+    archive.add("mimetype", type.data(), type.size());
+    archive.add("stack.xml", stack.data(), stack.size());
+    archive.add("data/layer0.png", picture->data(), picture->size());
+    archive.add("Thumbnails/thumbnail.png", thumbnail->data(), thumbnail->size());
+    archive.add("mergedimage.png", picture->data(), picture->size());
+    return archive.finish();
 }
 
 bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path,
@@ -257,6 +374,9 @@
             case Writer::Tiff:
                 encoded = encodeTiff(surface);
                 break;
+            case Writer::OpenRaster:
+                encoded = encodeOpenRaster(surface);
+                break;
             case Writer::WebP:
                 // WebP is written straight to the path: the replacement choice is not passed on.
                 return WriteWebPFile(surface, path);
